The gradient-based deferred corrections add the skewness terms on joint and general cells whatever FLOW_DATA::skew_corr says. Someone who switches the skewness correction off to judge its effect, or to steady a run on a poor mesh, still gets it through the momentum, salinity and sediment sources. With the switch off, every form here should leave the skew part out: the HLPA and blended forms keep their gradient step, computed from the plain cell values, and the skew-only forms leave the sources unchanged without evaluating gradients for nothing. With the switch on, the default, results must stay as they are.

FLOW_DATA holds a setting called skew_corr, true by default, and the code that computes the skew part of the deferred corrections never reads it. In grad_face, a joint face with a skew offset above 1e-6, or any general face between wet active cells, gets its skew term from the kind of cell and the geometry alone. The early return in grad_form looks only at whether there are joint or general cells. So the switch has no effect inside these routines.

A caller could avoid this for the skew-only forms simply by not calling them, and some callers may do so already; that would have to be checked. It cannot be done from outside for DEFCORHLPAGRAD, DEFCORGAMMAGRAD and their two-component versions. Those forms combine the skew term and the gradient step into one stored correction per face, skew + corr, so a caller takes both or neither. The flow, salinity and sediment steps all use these combined forms, which is why the switch has to be honoured here.

The skew part does two separate things in grad_face. It accumulates in the local skew, which goes into the table with corr, and it also shifts phii and phinb, the two cell values that the gradient step then works from. If I only zeroed the stored term, the step would still use values carried along the skew offset, and the result would be neither the corrected nor the uncorrected scheme. Switching off therefore has to remove both effects together.

That is my reason for gathering the two effects into one small result, Skew, computed by one function, skew_part. It holds what is added to the owner's value, what is added to the neighbour's value, the change of the implicit flux, and whether the face has a skew part at all. The switch is tested once, at the top of skew_part. A default Skew has three zeros and any false, which is exactly what a face without skewness should give, so no second test is needed where the values are used.

I considered guarding the two existing branches with an extra condition on kind instead. That would work, but the same condition would appear twice inside a component loop that is already long, and a third kind of face could easily be added without it. I also considered treating joint cells as simple ones when the switch is off. That has no counterpart for general cells, because their kind also distinguishes them from the axis-aligned faces, so I prefer a single rule that covers both.

FLOW_DATA also has skew_share, a per-face share of the skewness terms, described there as serving the pressure correction and the face fluxes. Applying it here would be a different decision, because it could change results on a mesh with limited faces while everything is at its default. The request is about the on/off switch, so I leave skew_share alone.

Take a general face with F = 2 and a = 1. The gradient is gx = 0.1 and gy = 0 in both cells, rpx is 0.5 on the owner's side and 0.3 on the neighbour's, and the cell values are 1.0 and 1.2. Today sP is 0.05 and sN is 0.03, so the gradient step sees 1.05 and 1.23, and skew is 3 × 0.05 − 1 × 0.03 = 0.12, whatever skew_corr holds. With the switch on, the new code gives the same three numbers through dphii, dphinb and flux.

With the switch off, the same face returns a default Skew. The gradient step then sees 1.0 and 1.2, so the difference between the two values is 0.2 instead of 0.18, and the stored correction is corr alone, with nothing in place of the 0.12. The neighbour's entry is still the negative of the owner's, because t(kb, nb) is set from t(k, i) as before. What one cell loses the other still gains, and the correction stays conservative in both settings.

A joint face shows the skew-only case. On an east or west face with rpy(k, i) = 1.5 and gy(i) = 0.02, s is 0.03, and with the same F and a the term is 3 × 0.03 = 0.09. The skew-only forms store that today even when skew_corr is false. Under the new condition in grad_form they return before the parallel region when the switch is off, so nothing is subtracted and the sources keep their values. That is the same exit these forms already take when there are no joint or general cells.

The joint branch has an order that I must not disturb. It uses the owner's offset if its magnitude exceeds 1e-6, and looks at the neighbour's only otherwise, so at most one side is carried. skew_part keeps that nesting, the same threshold, and the separate flux expressions (a + F) times the owner's change and −a times the neighbour's. A side that is not carried now has 0.0f added to it, which leaves any ordinary value as it is.

In skew-only mode the fields are null pointers, so phii and phinb must not read q.phi there. I keep the test on mode around that read and add the skew change outside it. The continue for a face with nothing to store now asks sk.any instead of has_skew. A joint face whose offsets are both below the threshold is still skipped in that mode, while the HLPA and blended forms still store their corr for it.

DEFCORPARA needs its own exit. It clears two work arrays, evaluates a reconstruction gradient and hands it to DEFCORPARAGRAD, so with the switch off it would do all of that for a routine that then returns at once. I return right after DEFCOR_ALLOCATE, which keeps the scratch tables sized on entry as now. A caller may notice that gradx and grady then keep whatever they held before. They are described as work arrays of this routine, so probably nothing else relies on them.

skew_part reads skew_corr for each face and component inside the parallel loops. It is a plain bool that is only read there, so the threads cannot conflict over it, and one load is small beside the array accesses around it. Passing it down as a parameter would touch every grad_face call and gain nothing. The public signatures also stay as they are, so the existing calls compile unchanged, and the default of true gives them the results they get today.

A test should set skew_corr to false and restore it afterwards. On a grid with joint cells and on a mesh, DEFCORPARAGRAD, DEFCORPARAGRADVEC and DEFCORPARA should then leave the sources bitwise unchanged. For the HLPA and blended forms, the result with the switch off should equal the result with rpx and rpy set to zero and the switch on, since that removes exactly the same terms. The sum of the source changes over the cells should stay zero to rounding, and the existing checks with the switch on cover the default.

@@ -1,4 +1,9 @@
 // defcor_grad.cpp - gradient-based deferred corrections (scalar and two components).
+//
+// The skew part follows the setting FLOW_DATA::skew_corr. With it off, the
+// HLPA and blended forms take the cell values as they stand (not carried along
+// the skew offsets) and store the gradient step alone, and the skew-only forms
+// leave the sources as they are.
 #include "numerics/defcor_grad.h"
 
 #include <algorithm>
@@ -29,13 +34,52 @@
   Array2<float>* tab;
 };
 
+// The skew part of one component at a face: what carrying the two cell values
+// along the skew offsets adds to them and to the face's implicit flux.
+struct Skew {
+  float dphii = 0.0f;   // added to the owner's value
+  float dphinb = 0.0f;  // added to the neighbour's value
+  float flux = 0.0f;    // change of the implicit flux
+  bool any = false;     // false: the face has no skew part
+};
+
+// Skew part of face k of cell i (its owner), face kb of nb, from the gradient
+// (gx, gy); F and a are the flux and the coefficient of the face.
+inline Skew skew_part(int i, int k, int nb, int kb, Kind kind, bool axis_x, float F, float a,
+                      const Array1<float>& gx, const Array1<float>& gy) {
+  using GRID_DATA::rpx;
+  using GRID_DATA::rpy;
+  Skew s;
+  if (!FLOW_DATA::skew_corr) return s;  // switched off: cell values as they stand
+  if (kind == Kind::joint) {
+    // Only the offset along the face, on one side, owner first.
+    const float ri = axis_x ? rpy(k, i) : rpx(k, i);
+    if (std::fabs(ri) > 1e-6f) {
+      s.dphii = (axis_x ? gy(i) : gx(i)) * ri;
+      s.flux = (a + F) * s.dphii;
+      s.any = true;
+    } else {
+      const float rn = axis_x ? rpy(kb, nb) : rpx(kb, nb);
+      if (std::fabs(rn) > 1e-6f) {
+        s.dphinb = (axis_x ? gy(nb) : gx(nb)) * rn;
+        s.flux = -a * s.dphinb;
+        s.any = true;
+      }
+    }
+  } else if (kind == Kind::general) {
+    s.dphii = gx(i) * rpx(k, i) + gy(i) * rpy(k, i);
+    s.dphinb = gx(nb) * rpx(kb, nb) + gy(nb) * rpy(kb, nb);
+    s.flux = (a + F) * s.dphii - a * s.dphinb;
+    s.any = true;
+  }
+  return s;
+}
+
 // Face k of cell i (its owner). axis_x: an east/west face (simple and joint
 // cells only).
 inline void grad_face(int i, int k, Kind kind, bool axis_x, Mode mode, nvd_fn nvd, int nc, const Comp* comps) {
   using GRID_DATA::dnx;
   using GRID_DATA::dny;
-  using GRID_DATA::rpx;
-  using GRID_DATA::rpy;
   const int n = GRID_DATA::ncells;
   const int nb = GRID_DATA::cell2cell(k, i);
   if (nb > n || FLOW_DATA::iwet(nb) == 0) return;  // ghost or dry neighbour: entries untouched
@@ -51,35 +95,9 @@
     const Comp& q = comps[c];
     const Array1<float>& gx = *q.gx;
     const Array1<float>& gy = *q.gy;
-    float phii = mode == Mode::skew_only ? 0.0f : (*q.phi)(i);
-    float phinb = mode == Mode::skew_only ? 0.0f : (*q.phi)(nb);
-    float skew = 0.0f;
-    bool has_skew = false;
-    if (kind == Kind::joint) {
-      // Only the offset along the face, on one side, owner first.
-      const float ri = axis_x ? rpy(k, i) : rpx(k, i);
-      if (std::fabs(ri) > 1e-6f) {
-        const float s = (axis_x ? gy(i) : gx(i)) * ri;
-        phii += s;
-        skew = (a + F) * s;
-        has_skew = true;
-      } else {
-        const float rn = axis_x ? rpy(kb, nb) : rpx(kb, nb);
-        if (std::fabs(rn) > 1e-6f) {
-          const float s = (axis_x ? gy(nb) : gx(nb)) * rn;
-          phinb += s;
-          skew = -a * s;
-          has_skew = true;
-        }
-      }
-    } else if (kind == Kind::general) {
-      const float sP = gx(i) * rpx(k, i) + gy(i) * rpy(k, i);
-      const float sN = gx(nb) * rpx(kb, nb) + gy(nb) * rpy(kb, nb);
-      phii += sP;
-      phinb += sN;
-      skew = (a + F) * sP - a * sN;
-      has_skew = true;
-    }
+    const Skew sk = skew_part(i, k, nb, kb, kind, axis_x, F, a, gx, gy);
+    const float phii = (mode == Mode::skew_only ? 0.0f : (*q.phi)(i)) + sk.dphii;
+    const float phinb = (mode == Mode::skew_only ? 0.0f : (*q.phi)(nb)) + sk.dphinb;
 
     float corr = 0.0f;
     if (mode != Mode::skew_only) {
@@ -104,11 +122,11 @@
           }
         }
       }
-    } else if (!has_skew) {
+    } else if (!sk.any) {
       continue;  // skew-only form: nothing to store for this face
     }
     Array2<float>& t = *q.tab;
-    t(k, i) = skew + corr;
+    t(k, i) = sk.flux + corr;
     t(kb, nb) = -t(k, i);
   }
 }
@@ -124,7 +142,9 @@
   const int nsimple = (mesh || mode == Mode::skew_only) ? 0 : GRID_DATA::ncellsimple;
   const int njoint = mesh ? 0 : GRID_DATA::ncelljoint;
   const int npoly = mesh ? n : GRID_DATA::ncellpoly;
-  if (mode == Mode::skew_only && njoint == 0 && npoly == 0) return;  // no skewed faces
+  // The skew-only forms have nothing to do without skewed faces or with the
+  // skewness correction switched off: the sources stay as they are.
+  if (mode == Mode::skew_only && (!FLOW_DATA::skew_corr || (njoint == 0 && npoly == 0))) return;
   using GRID_DATA::cell2cell;
   using GRID_DATA::ncface;
   const Array1<int>& iwet = FLOW_DATA::iwet;
@@ -214,6 +234,7 @@
 
 void DEFCORPARA(const Array1<float>& phi, Array1<float>& su) {
   DEFCOR_ALLOCATE();
+  if (!FLOW_DATA::skew_corr) return;  // no skew part, so no gradient is needed
   DEFCOR_DATA::gradx.fill(0.0f);
   DEFCOR_DATA::grady.fill(0.0f);
   DER_GRAD_EVAL_RECON(DER_LIB::der_op_wet, DER_LIB::ilimiter, phi, DEFCOR_DATA::gradx, DEFCOR_DATA::grady);
